Icon and cursor files can hold images larger than 256 pixels. The directory has one byte per dimension, so such an image has 0 there, and we always read that 0 as 256. A picture holding a 512 x 512 icon therefore lays out at 256 x 256, and a larger image later in the directory loses to a 256-pixel one before it. Where the directory says 0 and the image's own PNG or bitmap header gives a larger dimension, report that dimension and choose the largest image by it. Icons without a usable image header must keep reading 0 as 256.

IconSize takes every size from the directory alone. The first two bytes of each 16-byte entry are the width and the height, and a 0 in either becomes 256. One byte cannot hold more than 255, so 0 is also all that a writer can put there for a 512 or 1024 pixel image. The present lines cannot tell these cases apart, and they report 256 for all of them.

Take an icon with one entry whose two size bytes are 0 and whose image is a 512 x 512 PNG file. Today w and h both become 256 and the result is 256 x 256. With the change, the entry leads to the PNG header, which says 512 and 512, so the result is 512 x 512. TKeptGraphic takes its size from this header reading and the platform does not decode the format, so probably nothing later corrects the wrong size.

The choice of the largest image suffers too. Suppose that the first entry is a real 256 x 256 bitmap and the second is a 1024 x 1024 PNG, both with 0 in their size bytes. Today both count as 65536 pixels, the comparison is a strict greater-than, and the first entry stays the best at 256 x 256. Once the second entry gives 1024 x 1024, it wins. The real size therefore has to be known inside the loop, before the comparison, and not looked up afterwards for the winner.

The information is already within reach. Each entry has the image's byte count at offset 8 and its position in the file at offset 12, both 32-bit little endian. The image starts either with a PNG signature followed by IHDR, which has big-endian width and height at 16 and 20, or with a 40-byte bitmap header, which has little-endian width and height at 4 and 8. The bitmap height counts the colour rows and the mask rows together, so it has to be halved: a 256-pixel image says 512 there and must still come out as 256. Big32 and Little32 follow naturally from Big16 and Little16.

I considered calling CheckPng, which Pictures.h declares, but it raises EInvalidGraphic for malformed data and inflates the whole image to check it. Kept graphics are deliberately not checked, and a damaged image inside an icon should not make the form fail to load. Reading two numbers from a fixed place is enough here and matches how the other sizes are found.

I also considered trusting the image header for every entry, and decided against it. A nonzero byte already states a dimension, and replacing it would change results for icons that read well today. So the image header matters only for a byte that is 0, and only when it gives more than 256; the maximum of 256 and the header's value expresses both. Each dimension is treated separately: bytes 0 and 128 with a 512 x 128 PNG give 256 x 128 today and 512 x 128 afterwards, with the height still taken from the directory.

The fallback has to be quiet. If the offset lies beyond the file, the image is too short for its header, or it starts with neither known header, EntryImageSize returns 0 x 0 and the maximum yields 256 as before. The offset needs its own check because substr throws when the position is past the end, whereas an excessive byte count is simply cut to what is there. The loop condition already guarantees that the full 16-byte entry is present, so reading up to its last byte is safe.

Dimensions now come from 32-bit fields, so the product w * h can exceed what Integer holds, which 256 times 256 never could. I reject a size in which either dimension is beyond MaxCoordinate, the limit that Graphics.h sets for control sizes, and I compare the areas as Int64. A bitmap with a negative height, read as unsigned and halved, is still far beyond that limit for any plausible value, so it falls back to 256 as well.

Tests should pin down the 512 x 512 PNG entry, a bitmap entry with width 512 and stored height 1024, and the two-entry icon where the later image is larger. They should also cover the mixed entry with bytes 0 and 128. For the fallback, an entry of zeros with no image data, one with an offset past the end, and one whose PNG claims a width above MaxCoordinate should all give 256 for the zero bytes. A 256-pixel bitmap with stored height 512 guards the halving.

@@ -1,7 +1,9 @@
 // Sizes from the headers of JPEG (the first frame header), icon and cursor (the largest image of the
-// directory) and GIF (the logical screen) files.
+// directory, by its own header where the directory cannot say the size) and GIF (the logical screen)
+// files.
 #include "GraphicSizes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vcl {
@@ -16,6 +18,12 @@
 }
 unsigned Little16(std::string_view d, std::size_t at) {
     return Byte8(d, at) | (Byte8(d, at + 1) << 8);
+}
+unsigned Big32(std::string_view d, std::size_t at) {
+    return (Big16(d, at) << 16) | Big16(d, at + 2);
+}
+unsigned Little32(std::string_view d, std::size_t at) {
+    return Little16(d, at) | (Little16(d, at + 2) << 16);
 }
 
 TGraphicSize JpegSize(std::string_view d) {
@@ -47,16 +55,43 @@
     return {};
 }
 
+// The size that the image of the directory entry at entry gives in its own header: a PNG file's IHDR,
+// or a bitmap header, whose height counts the colour rows and the mask rows. 0 x 0 when the image has
+// neither header or its size is beyond MaxCoordinate.
+TGraphicSize EntryImageSize(std::string_view d, std::size_t entry) {
+    const std::size_t bytes = Little32(d, entry + 8);
+    const std::size_t offset = Little32(d, entry + 12);
+    if (offset > d.size()) return {};
+    const std::string_view image = d.substr(offset, bytes);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1A\n" && image.substr(12, 4) == "IHDR") {
+        width = Big32(image, 16);
+        height = Big32(image, 20);
+    } else if (image.size() >= 40 && Little32(image, 0) == 40) {
+        width = Little32(image, 4);
+        height = Little32(image, 8) / 2;
+    }
+    constexpr auto most = static_cast<unsigned>(MaxCoordinate);
+    if (width > most || height > most) return {};
+    return {static_cast<Integer>(width), static_cast<Integer>(height)};
+}
+
 TGraphicSize IconSize(std::string_view d) {
     // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; then 16-byte entries whose first two
-    // bytes are width and height (0 meaning 256).
+    // bytes are width and height (0 meaning 256, or more when the image's own header says so).
     const unsigned count = Little16(d, 4);
     TGraphicSize best;
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
         const std::size_t e = 6 + 16 * i;
-        const Integer w = Byte8(d, e) == 0 ? 256 : static_cast<Integer>(Byte8(d, e));
-        const Integer h = Byte8(d, e + 1) == 0 ? 256 : static_cast<Integer>(Byte8(d, e + 1));
-        if (w * h > best.Width * best.Height) best = {w, h};
+        Integer w = static_cast<Integer>(Byte8(d, e));
+        Integer h = static_cast<Integer>(Byte8(d, e + 1));
+        if (w == 0 || h == 0) {
+            const TGraphicSize own = EntryImageSize(d, e);
+            if (w == 0) w = std::max<Integer>(256, own.Width);
+            if (h == 0) h = std::max<Integer>(256, own.Height);
+        }
+        if (static_cast<Int64>(w) * h > static_cast<Int64>(best.Width) * best.Height) best = {w, h};
     }
     return best;
 }
